The page view tests cover paste thinly. The group they copy is pasted once, at cells where all of it fits. The fitting cases use a single operator and look only at the first result. Nothing pastes what was cut. A fault in how a group is placed, or in how links are renumbered on a repeated paste, could slip through. Please cover a second paste on taken cells and on free ones, groups where one operator must shrink or be left out, moving operators to another page by cut and paste, and clipboard text that is empty or puts two operators on one cell.

The existing checks on paste are sound as far as they go, but each one asks a narrow question. The group test copies three operators, pastes them once with the insert cell at 0,0 and confirms where they land. The fitting test walks through awkward insert cells with one copied operator. What lies between the two is untested: a group that fits only partly, a second paste of the same clipboard, and a paste after a cut.

The fitting loop also has a small weakness. It compares `pasted.empty() ? std::string() : Where(pasted[0])` with the expected text, so it looks at the first new operator and ignores any others. If a paste of one operator added two, this comparison would still pass. For a group it would say almost nothing, so group cases need the whole list compared.

The same steps come back in three of the four paste tests: set the insert cell, clear the journal where it matters, press the key, and pick the new operators out with `Others`. With the new cases there would be many more copies of them, and forgetting `journal.clear()` in one would make its journal comparison misleading. I therefore put the steps into a helper, `PasteAt`, which takes its own snapshot of the page, and add `Places`, which joins the `Where` text of each operator with spaces.

`PasteAt` is a free function that takes the fixture as a pointer. Turning the fixture alias into a derived class would also work, but the suite would then have a different fixture class, which matters to the test framework if another source file uses the same suite name. Moving the helper into the shared fixture header would spread this over more than one file without need. The members it uses, `scene`, `journal` and `Key`, are public in the fixture, so a free function is enough.

The snapshot has to be taken before the key is sent, and the old operators must stay alive until the comparison, because they are told apart by pointer. Paste only adds operators, so this holds. In the group test, `old` is still needed to compare the ids of the originals with those of the pasted operators, so it stays.

The first new question is what a second paste at the same cell does. After the first paste, the cells 0,0, 0,1 and 4,4 are taken. The single-operator case at 4,20 already expects nothing when the first cell is occupied, so for the group I expect no new operator, an empty `Places` text and a page that still holds seven operators: four originals and three pasted ones. The journal should still hold `changed null -1`, as it does for a single operator that finds no room.

The second question is more interesting. When the same clipboard is pasted a third time, at 20,0, the group should land at `20,0+3 20,1+3 24,4+3`. Its inner Size link has to name the Path of this paste, neither the original nor the one from the first paste. A renumbering table kept from one paste to the next would pass the present test, which pastes once, and fail here. I also check that the earlier paste's Size link is undisturbed and that the Color link still names `far`, which was never copied.

For partial fits I copy three operators of width 3 at 50,50, 54,50 and 50,52, selecting them with Ctrl+A. Two obstacles are placed after the copy so that they do not become part of the group. Each case then differs in what happens to the right-hand operator, while the other two should always land at full width.

With the insert cell at 96,20 the right-hand operator starts at column 100 and would cover columns 100 to 102. An obstacle begins at column 102, so its width becomes 2 and the expected text is `96,20+3 100,20+2 96,22+3`. Under the present comparison, which reads only `pasted[0]`, the result would be `96,20+3` whether the second operator shrank, vanished or overlapped. The whole list tells these apart.

With the insert cell at 188,40 the right-hand operator would start at column 192 and end at column 194, while the last column is 193. The single-operator cases expect such an operator to be left out instead of shortened, so I expect `188,40+3 188,42+3`. The case at 96,10 leaves the same operator out for the other reason, a taken first cell. I do not link these operators to each other, because what becomes of a link to a group member that found no room is a separate question and I have no basis for an expectation.

Cut needs its own test because paste then works without the originals. A Fill and a Load that links to it are cut from one page and pasted on a new one at 2,3. From 6,7 and 12,9 they should arrive at 2,3 and 8,5. The Load's link must name the pasted Fill, since the operator it named before is gone. I deliberately do not demand that the ids differ from the old ones: once the originals are deleted, their ids are probably free again, and nothing is lost if one is drawn a second time.

That test also sets `bypassed` on the Fill and `hidden` on the Load and expects both flags to survive. The operator item documents that its XML form carries all attributes and that loading restores the user name and both flags, and paste probably goes through the same reading code. I set the flags directly on the operators instead of through the B and H keys, so that a fault in those commands does not show up as a paste failure. The first page must keep exactly the one operator that was not selected.

In the table of malformed clipboard texts I add a root without children and two operators that both default to 0,0. The first must add nothing; the second must add one Fill, because the cell is taken once the first has landed. I use the same type for both, so the case does not claim which of the two wins. The loop there goes through `PasteAt` as well, with the fresh page and the insert cell 0,0 unchanged.

None of this loosens an existing expectation. The group test still compares the same three places, ids, links and compiled script, and the fitting cases keep their texts while gaining the check that no additional operator appears. The program itself needs no change, as each new expectation follows from rules that the existing tests or the operator's documented XML form already state.

@@ -48,6 +48,25 @@
     return a->pos.y != b->pos.y ? a->pos.y < b->pos.y : a->pos.x < b->pos.x;
   });
   return result;
+}
+
+// The places of all the operators as Where writes them, separated by spaces; "" for none.
+std::string Places(const std::vector<tOp*>& ops) {
+  std::string text;
+  for (const tOp* op : ops) text += (text.empty() ? "" : " ") + Where(op);
+  return text;
+}
+
+// Moves the insert cell, presses the paste key and returns the operators this paste added, sorted
+// as Others sorts them. The journal is cleared first, so it then holds the reports of this paste
+// alone.
+std::vector<tOp*> PasteAt(tPageViewTest* test, const tPoint& cell) {
+  tOpPage* page = test->scene->getPage();
+  const std::vector<tOp*> before(page->ops.begin(), page->ops.end());
+  test->scene->getInsertAt() = cell;
+  test->journal.clear();
+  test->Key(Qt::Key_V);
+  return Others(test->scene, before);
 }
 
 // Three operators are copied and a fourth, far, is left out, so that one link and one script
@@ -84,19 +103,15 @@
   // The line break in the pattern keeps the root element "<operators>" from being counted.
   EXPECT_EQ(text.count("<operator\r\n"), 3);
 
-  scene->getInsertAt() = tPoint(0, 0);
-  journal.clear();
-  Key(Qt::Key_V);
+  const std::vector<tOp*> pasted = PasteAt(this, tPoint(0, 0));
   // A paste is reported once for the whole group, with no operator and parameter -1, not once for
   // each pasted operator.
   EXPECT_EQ(journal, (std::vector<std::string>{"changed null -1"}));
-  const std::vector<tOp*> pasted = Others(scene, old);
   // The lines below index three elements, so a wrong count has to end the test here.
   ASSERT_EQ(pasted.size(), 3u);
   // The group's top left corner, 10,5, goes to the insert cell 0,0. The other operators keep their
   // distance: 10,6 becomes 0,1 and 14,9 becomes 4,4. Widths stay 3.
-  EXPECT_EQ(Where(pasted[0]) + " " + Where(pasted[1]) + " " + Where(pasted[2]),
-            "0,0+3 0,1+3 4,4+3");
+  EXPECT_EQ(Places(pasted), "0,0+3 0,1+3 4,4+3");
   EXPECT_STREQ(pasted[0]->descriptor->name, "Path");
   EXPECT_STREQ(pasted[0]->userName.c_str(), "camPath");
   for (int i = 0; i < 3; i++) EXPECT_NE(pasted[size_t(i)]->id, old[size_t(i)]->id);
@@ -116,6 +131,20 @@
   // second paste would aim at the same cell.
   EXPECT_EQ(scene->getInsertAt().x, 0);
   EXPECT_EQ(scene->getInsertAt().y, 0);
+
+  // There the first cell of each of the three is taken now, so none of them lands. The paste is
+  // reported all the same.
+  EXPECT_EQ(Places(PasteAt(this, tPoint(0, 0))), "");
+  EXPECT_EQ(journal, (std::vector<std::string>{"changed null -1"}));
+  EXPECT_EQ(scene->getPage()->ops.count, 7u);
+  // On free cells the same clipboard gives another group with links of its own: they lead neither
+  // to the originals nor to the group pasted first.
+  const std::vector<tOp*> again = PasteAt(this, tPoint(20, 0));
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(Places(again), "20,0+3 20,1+3 24,4+3");
+  EXPECT_EQ(again[2]->GetLink(Param(again[2], "Size")), again[0]->id);
+  EXPECT_EQ(again[2]->GetLink(Param(again[2], "Color")), far->getOp()->id);
+  EXPECT_EQ(pasted[2]->GetLink(Param(pasted[2], "Size")), pasted[0]->id);
 }
 
 // One operator of width 3 is pasted at awkward cells. It may shrink to avoid a neighbour, but it
@@ -142,16 +171,42 @@
       {{4, 20}, ""},            // no width fits
   };
   for (const Case& c : cases) {
-    // Earlier pastes stay on the page, so the snapshot is renewed for each case.
-    std::vector<tOp*> before(scene->getPage()->ops.begin(), scene->getPage()->ops.end());
-    scene->getInsertAt() = c.insertAt;
-    journal.clear();
-    Key(Qt::Key_V);
+    // Earlier pastes stay on the page, but only what this case added is compared.
+    const std::vector<tOp*> pasted = PasteAt(this, c.insertAt);
     // The change is reported even when the operator found no room and nothing was added.
     EXPECT_EQ(journal, (std::vector<std::string>{"changed null -1"}));
-    const std::vector<tOp*> pasted = Others(scene, before);
-    EXPECT_EQ(pasted.empty() ? std::string() : Where(pasted[0]), c.landed)
+    EXPECT_EQ(Places(pasted), c.landed) << c.insertAt.x << "," << c.insertAt.y;
+  }
+}
+
+// In a group each operator finds its own room. One that shrinks or is left out changes neither the
+// width nor the place of the others.
+TEST_F(PageViewCommands, PasteFitsEachOperatorOfAGroupOnItsOwn) {
+  tGuiOp* left = Op("Bitmap", "Fill", 50, 50, 3);
+  tGuiOp* right = Op("Bitmap", "Fill", 54, 50, 3);
+  tGuiOp* below = Op("Bitmap", "Fill", 50, 52, 3);
+  ASSERT_TRUE(left && right && below);
+  Key(Qt::Key_A, Qt::ControlModifier);
+  Key(Qt::Key_C);
+  // The obstacles come after the copy, so they are not part of the group.
+  ASSERT_TRUE(Op("Bitmap", "Fill", 100, 10, 3));
+  ASSERT_TRUE(Op("Bitmap", "Fill", 102, 20, 3));
+  struct Case {
+    tPoint insertAt;
+    const char* landed;
+  };
+  // The right operator starts four columns after the insert cell. It is the one in trouble in
+  // every case but the first.
+  const Case cases[] = {
+      {{60, 30}, "60,30+3 64,30+3 60,32+3"},  // room for all
+      {{96, 10}, "96,10+3 96,12+3"},          // its first cell, 100,10, is taken
+      {{96, 20}, "96,20+3 100,20+2 96,22+3"},  // columns 100 and 101 are free
+      {{188, 40}, "188,40+3 188,42+3"},       // it would end beyond column 193
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Places(PasteAt(this, c.insertAt)), c.landed)
         << c.insertAt.x << "," << c.insertAt.y;
+    EXPECT_EQ(journal, (std::vector<std::string>{"changed null -1"}));
   }
 }
 
@@ -211,15 +266,19 @@
        "<parameter name=\"Load\" value0=\"7\"/></operator>"
        "<operator class=\"Misc\" name=\"Load\" xpos=\"4\" id=\"7\"/></operators>",
        "0,0 Load 4,0 Load"},
+      {"a root without children", "<operators/>", ""},
+      // Both default to 0,0, and the cell has room for one.
+      {"two operators on one cell",
+       "<operators><operator class=\"Bitmap\" name=\"Fill\"/>"
+       "<operator class=\"Bitmap\" name=\"Fill\"/></operators>",
+       "0,0 Fill"},
   };
   for (const Case& c : cases) {
     // A fresh page for each case means that everything found on it came from the paste.
     scene = NewPage(c.what);
-    scene->getInsertAt() = tPoint(0, 0);
     SetClipboard(kOpClipboardMimeType, QByteArray(c.xml));
-    Key(Qt::Key_V);
     std::string landed;
-    for (tOp* op : Others(scene, {})) {
+    for (tOp* op : PasteAt(this, tPoint(0, 0))) {
       landed += (landed.empty() ? "" : " ") + std::to_string(op->pos.x) + "," +
                 std::to_string(op->pos.y) + " " + op->descriptor->name;
     }
@@ -251,6 +310,41 @@
   Key(Qt::Key_Delete);
   EXPECT_EQ(journal, (std::vector<std::string>{"removed c"}));
   EXPECT_EQ(scene->getPage()->ops.count, 0u);
+}
+
+// Cut and paste together move operators to another page. The originals are gone by the time of the
+// paste, so names, flags and the link between the two can come from the clipboard alone.
+TEST_F(PageViewCommands, CutOperatorsMoveToAnotherPage) {
+  tGuiOp* fill = Op("Bitmap", "Fill", 6, 7, 3, "fill");
+  tGuiOp* load = Op("Misc", "Load", 12, 9, 3, "load");
+  tGuiOp* stay = Op("Bitmap", "Fill", 1, 1, 3, "stay");
+  ASSERT_TRUE(fill && load && stay);
+  load->getOp()->SetLink(0, fill->getOp()->id);
+  // One flag each, so that a mix-up of the two would show.
+  fill->getOp()->bypassed = 1;
+  load->getOp()->hidden = 1;
+  g_demoDoc->ConnectPages();
+  fill->setSelected(true);
+  load->setSelected(true);
+  Key(Qt::Key_X);  // fill and load are deleted from here on
+  tOpPage* source = scene->getPage();
+  ASSERT_EQ(source->ops.count, 1u);
+
+  scene = NewPage("Target");
+  const std::vector<tOp*> pasted = PasteAt(this, tPoint(2, 3));
+  EXPECT_EQ(journal, (std::vector<std::string>{"changed null -1"}));
+  ASSERT_EQ(pasted.size(), 2u);
+  EXPECT_EQ(Places(pasted), "2,3+3 8,5+3");
+  EXPECT_EQ(Name(pasted[0]), "fill");
+  EXPECT_EQ(Name(pasted[1]), "load");
+  EXPECT_EQ(pasted[0]->bypassed, 1);
+  EXPECT_EQ(pasted[0]->hidden, 0);
+  EXPECT_EQ(pasted[1]->bypassed, 0);
+  EXPECT_EQ(pasted[1]->hidden, 1);
+  EXPECT_EQ(pasted[1]->GetLink(0), pasted[0]->id);
+  // The paste goes to the page on view and leaves the first page alone.
+  ASSERT_EQ(source->ops.count, 1u);
+  EXPECT_EQ(source->ops[0], stay->getOp());
 }
 
 TEST_F(PageViewCommands, RenameStoresUtf8) {
